Text resources are cached under the path exactly as the caller writes it. "MapData/9", "MapData//9" and "./MapData/9" reach the same file but get separate cache entries, and releasing one spelling leaves the others in memory. Loading all texts of "MapData/" even hands back names such as "MapData//9". Doubled separators and "." parts should make no difference to loading, resolving or releasing, and names returned for a folder should be in the plain "MapData/9" form. Loading and counting a folder should also follow one shared set of rules for which names it holds.

The cache key is the caller's string. LoadText looks up `path` as given, and after a read it stores the text under `std::string(path)`. The file system is more forgiving than a string comparison: it treats a doubled separator as one and ignores a "." component. Two spellings can therefore open the same file while the cache takes them for two resources.

The most natural way to run into this is a trailing slash on a folder. LoadAllText builds each name as the folder, then "/", then the stem. For "MapData" and a file 9.json the name is "MapData/9", but for "MapData/" it is "MapData//9". That string goes to LoadText, becomes a cache key and is also returned in the TextResource, although the header documents the form "MapData/9".

Release makes the mismatch matter. It looks for the exact string and silently does nothing when the string is absent. Suppose MapData holds just 9.json and the cache is empty. Today LoadAllText("MapData/") stores one entry under "MapData//9", Release("MapData/9") finds no such key, and CachedCount still reports 1. A following LoadText("MapData/9") reads the file again and brings the count to 2.

The remedy is to settle the spelling once, at the point where a path enters the class. I want a small helper, Canonical, which returns the one form used for names, keys and lookups, or nothing when IsSafeRelative refuses the path. Combining the two means that no function can use a canonical name without having checked it, and the refusal of ".." parts stays exactly where it is.

The standard library already does the normalisation. `lexically_normal()` collapses repeated separators and drops "." parts without touching the disk, and `generic_string()` writes the result with forward slashes. Its handling of ".." does not come into play, because such paths are refused first. That order matters: normalising first would turn "a/../b" into "b" and let through a path that the current check rejects on purpose.

I considered `fs::canonical`, which consults the disk, and decided against it. It needs the file to exist, whereas a resource path has no extension and usually names no file by itself. It would also add disk access to every cache hit, and the comment in LoadText promises that a hit never touches the disk. A lexical form keeps that promise.

With the same folder as before, LoadAllText("MapData/") produces "MapData/9", stores the text under that key and returns it in the resource. LoadText("./MapData//9") then normalises to "MapData/9" and is answered from the cache. Release("MapData//9") erases that entry, and CachedCount goes to 0. A caller who already writes "MapData/9" gets the same key and the same text as today.

A trailing separator needs some thought, because `lexically_normal()` keeps it: "MapData//" becomes "MapData/". For a single load I want that. Dropping the slash would make LoadText("MapData/") find a file MapData.json beside the folder, which it does not do today. For a folder the slash is merely punctuation, so the listing adds a separator to its prefix only when there isn't one already.

The root folder is the other special case. A folder of "." passes the safety check today, and its resources come back as "./a". The normal form of "." is still ".", so the listing has to translate it into an empty prefix, and the name becomes plain "a". That is also the key that LoadText("a") uses. A single path that ends in a "." part is now read as ending in the folder before it, which I accept, since such a path names no sensible resource.

The folder walk currently exists twice. LoadAllText and CountText each check the folder, iterate over it, filter with IsTextFile, sort and remove duplicates. The naming rule now carries the prefix cases as well, and I don't want it in one copy while the other keeps an older idea of what a folder contains. A shared ListNames returns the sorted, distinct names. LoadAllText sends them through LoadText, and CountText returns their number. Counting then builds full names instead of bare stems, but all of them share one prefix, so the number of distinct names is the same.

The iteration keeps its present form, with the `error_code` passed to the directory iterator and the plain `is_regular_file()` on each entry. Error behaviour during a walk is a separate question, and mixing it in would make this harder to review. The known difference between the two functions also stays: a file that cannot be read is still counted, while LoadAllText leaves it out.

The cost is a path and a string built on each LoadText call, including hits. I could try the raw spelling first and normalise only on a miss, but a hit already copies the whole text into the returned optional, so the short name hardly matters next to it. One lookup with one key is easier to trust than two. Resolve also normalises the name it receives from LoadText a second time. That is harmless, because a canonical name is its own normal form, and Resolve is public, so it must accept any spelling by itself.

Callers should notice little. The map reader loads and releases with the same `path` variable, which keeps working in any spelling. The differences are in the paths returned by LoadAllText and Resolve for untidy input, and in CachedCount, which no longer counts spellings of one resource separately. If code elsewhere depends on a doubled slash in returned names, it would have to adapt. That seems unlikely, but the value of MapReader::FOLDER is worth checking for a trailing slash.

Tests should pin down the sharing directly. After loading "MapData/9", loading "MapData//9" and "./MapData/9" should leave CachedCount at 1, and releasing either untidy spelling should bring it to 0. LoadAllText for "MapData" and "MapData/" should return equal paths, and CountText should agree for both. A listing of "." should yield names without "./". Finally, "a/../b" must still be refused, which guards the order of the check and the normalisation.

@@ -4,6 +4,10 @@
  * file and reads it. Loading a folder lists its names and sends each through that same single
  * load, so both share cache entries. Failed loads are not cached, so a later call tries the disk
  * again.
+ *
+ * Every path is first brought to one canonical spelling, and that spelling is the cache key and
+ * the name handed back. "MapData//9" and "./MapData/9" are therefore the resource "MapData/9".
+ * Loading and counting a folder share one listing of its names.
  */
 #include "platform/Resources.h"
 
@@ -46,6 +50,38 @@
   return true;
 }
 
+// The one spelling of a resource path that names, cache keys and lookups use: forward slashes, no
+// doubled separators, no "." parts. Nothing when the path is refused; the check comes first, since
+// normalizing would hide a "..". A trailing separator is kept, because "a/" is a folder and must
+// not find the resource "a".
+std::optional<std::string> Canonical(std::string_view path) {
+  if (!IsSafeRelative(path)) return std::nullopt;
+  return fs::path{std::string(path)}.lexically_normal().generic_string();
+}
+
+// The names of the text resources directly under a folder, sorted, each of them once. Empty when
+// the folder is refused or does not exist. No file is read.
+std::vector<std::string> ListNames(std::string_view folder) {
+  std::vector<std::string> names;
+  auto base = Canonical(folder);
+  if (!base) return names;
+  fs::path dir = State().root / *base;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return names;
+  // "." is the root itself, whose resources carry no folder in their name.
+  std::string prefix = *base == "." ? std::string() : *base;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file() && IsTextFile(entry.path()))
+      names.push_back(prefix + entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  // With "a.json" and "a.txt" in the folder, the name appears twice; sorting made the copies
+  // adjacent, and a load of the one left picks "a.json".
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
@@ -57,10 +93,11 @@
 const fs::path& Resources::Root() { return State().root; }
 
 std::optional<fs::path> Resources::Resolve(std::string_view path) {
-  if (!IsSafeRelative(path)) return std::nullopt;
+  auto name = Canonical(path);
+  if (!name) return std::nullopt;
   for (const char* ext : kTextExtensions) {
     // The extension is appended, not replaced: "a.b" looks for "a.b.json" first.
-    fs::path candidate = State().root / (std::string(path) + ext);
+    fs::path candidate = State().root / (*name + ext);
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
@@ -69,57 +106,38 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   auto& cache = State().cache;
+  auto name = Canonical(path);
+  if (!name) return std::nullopt;
   // A hit never touches the disk, so a changed file is seen only after its entry is dropped.
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  auto file = Resolve(path);
+  if (auto it = cache.find(*name); it != cache.end()) return it->second;
+  auto file = Resolve(*name);
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  auto [it, inserted] = cache.emplace(std::string(path), ss.str());
+  auto [it, inserted] = cache.emplace(std::move(*name), ss.str());
   return it->second;
 }
 
 std::vector<TextResource> Resources::LoadAllText(std::string_view folder) {
   std::vector<TextResource> out;
-  if (!IsSafeRelative(folder)) return out;
-  fs::path dir = State().root / std::string(folder);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && IsTextFile(entry.path()))
-      names.push_back(std::string(folder) + "/" + entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  // With "a.json" and "a.txt" in the folder, the name appears twice; sorting made the copies
-  // adjacent, and the one load left picks "a.json".
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (auto& name : names) {
+  for (const auto& name : ListNames(folder)) {
     if (auto text = LoadText(name)) out.push_back({name, std::move(*text)});
   }
   return out;
 }
 
 int Resources::CountText(std::string_view folder) {
-  if (!IsSafeRelative(folder)) return 0;
-  fs::path dir = State().root / std::string(folder);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
-  std::vector<std::string> stems;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && IsTextFile(entry.path())) stems.push_back(entry.path().stem().string());
-  std::sort(stems.begin(), stems.end());
   // Counts distinct names without reading files, so an unreadable file still counts here although
   // LoadAllText leaves it out.
-  return static_cast<int>(std::unique(stems.begin(), stems.end()) - stems.begin());
+  return static_cast<int>(ListNames(folder).size());
 }
 
 void Resources::Release(std::string_view path) {
-  auto& cache = State().cache;
-  if (auto it = cache.find(path); it != cache.end()) cache.erase(it);
+  // The entry goes whichever spelling of the path loaded it.
+  if (auto name = Canonical(path)) State().cache.erase(*name);
 }
 
 void Resources::UnloadUnused() { State().cache.clear(); }
